When the owner changes some columns, the chart repaints too little around them. The left side of the repainted strip stops at the nearest column where any visible series is drawn, although another series may be joined from further back. The right side ignores joins to later columns. Cut-off or stale strokes stay until something else repaints them. Each visible series' joins to the changed columns should be repainted on both sides, and a side where nothing is drawn should not widen the strip. Repainting a stretch should also redraw strokes reaching into it when columns are narrower than the stroke.

update_columns() turns a range of changed columns into one rectangle and passes it to update(). The rectangle has to contain every pixel that the change can alter. A changed column alters its own vertical stroke, but also the joins that lead from it to the nearest drawn column on each side. The present code handles that second part only partly, and differently from paint().

On the left, the loop moves `before` back until any_drawable() accepts a column, and that lambda is true as soon as one visible series is drawable there. paint() does something else: it searches for `prev` with drawable(s, prev), separately for each series. The two agree only when the series of a chart have the same gaps. They need not, because one series can be unknown where another has samples, and on a logarithmic axis a column whose values are all 0 or less is a gap for its own series only.

Take a plot area that starts at 0 and is 200 wide, with 100 columns, so that each column is 2 wide and column c has its centre at 2c + 1. Series A is drawn in every column, and series B has been drawn in column 40 and now gets a value in column 50. A call of update_columns(50, 50) finds A in column 49, so `left` is 99 - 2 = 97 and `right` is 101 + 2 = 103. B's join runs from x = 81 to x = 101, and only the part from 97 on is inside the rectangle. The rest of the join stays missing on screen until a later repaint happens to expose it.

On the right, the code never searches at all: `right` is the centre of `last` plus 2. If B is next drawn in column 60, its join from column 50 runs to x = 121, while the rectangle ends at 103. When column 50 changes its extremes, the join's end at column 50 moves, and the pixels between 103 and 121 keep the old line. With directly adjacent columns up to 2 wide, the margin of 2 units reaches the neighbour's centre, which probably hides the problem in the ordinary case.

The remedy is to use one search for both places. I put it into a small template, neighbours_of(), which takes the range, the number of columns and a predicate for one series, and returns the nearest accepted column before and after the range. paint() then takes its `prev` and `stop` from it, and update_columns() calls it for each visible series and keeps the smallest column before and the largest column after. Because both functions ask the same question in the same words, the strip can no longer disagree with what paint() joins.

This strip is also wide enough for what was on screen before the change. The columns outside [first, last] are not changed, so the nearest drawn column on each side is the same before and after. Any join that touched or crossed the changed columns ended at those two columns at the farthest, whether a changed column has gained a value, lost it or only moved its extremes. The item therefore needs no memory of the earlier state, which it does not keep anyway.

With the new lines the first example gives `from` = 40 because of B. A is drawn in column 51, so `to` is 51, and the rectangle runs from 81 - 2 = 79 to 103 + 2 = 105. If B is next drawn in column 60, `to` becomes 60 and the right side moves to 123. In both cases B's whole join is inside, including the width of the pen.

A side on which a series has no drawn column needs care. The present loop then ends with `before` at -1, and std::max(0, before) turns that into column 0, so the first value of a run in column 50 repaints everything from the left edge. There is no join to cover in that case. The new code ignores the -1, and likewise an `after` equal to the number of columns, so with nothing else drawn the strip stays at 99 to 103. This matters in a live run, where the columns to the right of the newest sample are probably empty: they must not stretch the strip to the right edge.

There is a cost that I accept. A series that stopped being drawable long ago still has a last drawn column, and each update now reaches back to it. If B was last drawn in column 40 and column 90 changes, the strip starts at 79, where the present code starts at 177 because of A. I could skip a series that has nothing drawn in the changed columns, but such a series may just have lost its value there, and then its old join has to be erased. The item cannot tell the two cases apart, so I prefer a wider strip to a stale line. The worst case is a repaint across the plot's width, which set_value_range() and set_visible_series() already ask for.

Calling update() without a rectangle would be simpler and always right, but the owner calls update_columns() on every item when columns change, and the purpose of this class is that a new sample repaints a few pixel columns. When the series have no long gaps, the strip remains that narrow: on the right it gains the columns up to the farthest of the visible series' next drawn columns, and nothing if no later column is drawn.

The margin deserves the same treatment. update_columns() leaves 2 units on either side for the pen, the pen is built with a literal 2, and paint() allows for the pen with one extra column on each side. That last rule depends on the column width rather than on the pen. A stroke reaches 1 unit to each side of its line, and the corner of a square cap on a slanted join about 1.41 units, so one extra column is too little when columns are narrow. I give the width the name PEN_WIDTH and use it in all three places.

In paint() this means widening the exposed stretch by PEN_WIDTH before converting it to columns. For columns 2 wide and an exposed stretch from 100 to 110, both versions give columns 49 to 56. For columns 0.5 wide, the present lines give 199 to 221 and the new ones 196 to 224. Column 198 has its centre at 99.25, so its stroke reaches 100.25 and belongs to the exposed stretch, but the present range leaves it out. For columns wider than 2 the new range can be a column shorter than the present one, which is safe because no stroke reaches further than PEN_WIDTH from its column's centre.

The clamping of `first` and `last` keeps its meaning: `first` goes into the valid columns, and `last` between `first` and the final column. I only do it before the search, because the search needs both limits. The helper stays a free function in the unnamed namespace and receives a lambda, so the class declaration does not have to change and callers keep the same interface. The comment at the top says that just the columns' strip is marked, which becomes too narrow a description, so it has to mention the joins.

A test should compare a partial repaint with a full one: paint the item into an image, change a column, repaint only the requested region, and expect the same pixels as a fresh full paint. The cases worth pinning down are two series with different gaps to the left, a gap to the right of the changed column, a changed column that becomes empty, and a logarithmic axis with a series at 0. A further case should check that a first value in the middle of an otherwise empty chart asks only for a narrow strip. For paint() alone, columns 0.5 wide with a narrow exposed rectangle cover the new column range.

@@ -3,7 +3,9 @@
  * store plot area, value range, colour and visibility, and x_of() and y_of() turn a column index
  * and a value into chart coordinates from them. paint() goes through the visible series and
  * strokes only the exposed columns plus the joins that cross them. After the owner changes some
- * columns it calls update_columns(), which marks just their strip for repainting.
+ * columns it calls update_columns(), which marks for repainting their strip and, on both sides, the
+ * joins that lead out of it. Both functions find the ends of those joins with neighbours_of(), one
+ * series at a time, as each series is joined across its own gaps.
  */
 #include "gui/charts/reduction_item.h"
 
@@ -18,6 +20,29 @@
 
 // Above the chart's grid and axes, below its legend.
 constexpr qreal DATA_Z = 6;
+
+// The width of the series' strokes. A stroke reaches half of it to each side of its line, and the
+// corner of a square cap on a slanted join about 0.7 of it, so nothing is drawn further than the
+// whole width from the centres of the columns it belongs to.
+constexpr qreal PEN_WIDTH = 2;
+
+// The nearest drawn columns on the two sides of a stretch of columns.
+struct Neighbours {
+    int before;  // -1 where no earlier column is drawn
+    int after;   // the number of columns where no later one is drawn
+};
+
+// The neighbours of the columns [first, last] among `n` columns, where `drawn(c)` tells whether
+// one series is drawn in column `c`. Every join of that series which touches or crosses the stretch
+// lies between them: with columns 3, 7 and 12 drawn, the stretch from 6 to 8 has the neighbours 3
+// and 12.
+template <typename Drawn>
+Neighbours neighbours_of(int first, int last, int n, const Drawn& drawn) {
+    Neighbours found{first - 1, last + 1};
+    while (found.before >= 0 && !drawn(found.before)) --found.before;
+    while (found.after < n && !drawn(found.after)) ++found.after;
+    return found;
+}
 
 }  // namespace
 
@@ -77,18 +102,24 @@
 
 void ReductionItem::update_columns(int first, int last) {
     if (columns_.empty()) return;
-    // The stroke joining the first column to the one before it starts at that column.
     const int n = static_cast<int>(columns_.size());
     first = std::clamp(first, 0, n - 1);
-    int before = first - 1;
-    auto any_drawable = [this](int c) {
-        return std::any_of(series_.begin(), series_.end(),
-                           [this, c](int s) { return visible_[s] && drawable(s, c); });
-    };
-    while (before >= 0 && !any_drawable(before)) --before;
-    // The 2 units on either side leave room for the pen's width.
-    const double left = x_of(std::max(0, before)) - 2;
-    const double right = x_of(std::clamp(last, first, n - 1)) + 2;
+    last = std::clamp(last, first, n - 1);
+    // The strip reaches to the farthest column that any visible series is joined to. The columns
+    // outside [first, last] have not changed, so it also covers the joins drawn before the change,
+    // even where a changed column has become empty. With one series drawn in every column and
+    // another only in 40, 50 and 60, a change of column 50 repaints from 40 to 60.
+    int from = first, to = last;
+    for (int s : series_) {
+        if (!visible_[s]) continue;
+        const Neighbours ends =
+            neighbours_of(first, last, n, [this, s](int c) { return drawable(s, c); });
+        // A side without a drawn column has no join, so it does not widen the strip.
+        if (ends.before >= 0) from = std::min(from, ends.before);
+        if (ends.after < n) to = std::max(to, ends.after);
+    }
+    const double left = x_of(from) - PEN_WIDTH;
+    const double right = x_of(to) + PEN_WIDTH;
     update(QRectF(left, area_.top() - 1, right - left, area_.height() + 2));
 }
 
@@ -98,10 +129,14 @@
     QRectF exposed = option ? option->exposedRect & area_ : area_;
     if (exposed.isEmpty()) exposed = area_;
     const double column_width = area_.width() / n;
-    // One column more on each side, as a stroke can reach over its column's edge: with columns 2
-    // wide, an exposed stretch from 100 to 110 gives columns 49 to 56.
-    const int first = std::max(0, static_cast<int>((exposed.left() - area_.left()) / column_width) - 1);
-    const int last = std::min(n - 1, static_cast<int>((exposed.right() - area_.left()) / column_width) + 1);
+    // The exposed stretch is widened by the pen's width, as a stroke can reach over its column's
+    // edge, and over several columns where they are narrow: a stretch from 100 to 110 gives columns
+    // 49 to 56 when they are 2 wide, and 196 to 224 when they are 0.5 wide.
+    auto column_at = [this, column_width](double x) {
+        return static_cast<int>((x - area_.left()) / column_width);
+    };
+    const int first = std::max(0, column_at(exposed.left() - PEN_WIDTH));
+    const int last = std::min(n - 1, column_at(exposed.right() + PEN_WIDTH));
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
@@ -119,11 +154,10 @@
             return log_ && mm.min <= 0 ? mm.max : mm.min;
         };
         // The strokes that cross the exposed columns from drawn columns outside them count too.
-        int prev = first - 1;
-        while (prev >= 0 && !drawable(s, prev)) --prev;
-        int stop = last + 1;
-        while (stop < n && !drawable(s, stop)) ++stop;
-        stop = std::min(stop, n - 1);
+        const Neighbours ends =
+            neighbours_of(first, last, n, [this, s](int c) { return drawable(s, c); });
+        int prev = ends.before;
+        const int stop = std::min(ends.after, n - 1);
         for (int c = first; c <= stop; ++c) {
             if (!drawable(s, c)) continue;
             const double x = x_of(c), lo = low(c), hi = columns_[static_cast<std::size_t>(c)][s].max;
@@ -148,7 +182,7 @@
             }
             prev = c;
         }
-        QPen pen(colours_[s], 2, Qt::SolidLine, Qt::SquareCap);
+        QPen pen(colours_[s], PEN_WIDTH, Qt::SolidLine, Qt::SquareCap);
         painter->setPen(pen);
         if (!lines.empty()) painter->drawLines(lines.data(), static_cast<int>(lines.size()));
         if (!points.empty()) painter->drawPoints(points.data(), static_cast<int>(points.size()));
